The NPC and event services for ships, the shipyard and the sea headquarters each bury their checks in the function body. The same tests are written out in several services, and the order that decides which refusal the player gets, or whether a null manager is read, can only be found by reading each body. Please make the checks of services 59 to 64, 69 and 132 readable in one place, next to the service numbers and in the order they run, with shared conditions stated once. Players must notice no difference: same refusals, same order, same requests and windows.

Services 59 to 64, 69 and 132 all have the same shape: a few conditions that can stop the service, followed by one short action. At present the conditions are `if` statements at the top of each function, and each one either returns `TEffectEnd::Now` silently or returns `Refuse` with a text. The head comment speaks of checks in the order of a row, but the code has no row. The order exists only as the sequence of statements inside each body.

The cost shows in the repetition. The null test on `BoatManager` and the comparison of `CurrentShipKind()` with 7 are written in both `ShipService` and `Service61`. Services 63 and 64 open with the same two statements: the hall refusal and the `ShipyardBarred` test. `Service69` repeats the second of them. The sea battle condition, `CommandForm && CommandForm->FSeaBattle`, appears in `Service62` and again in `Service132`. If one copy of a condition changes, nothing reminds the maintainer of the others.

The order also carries meaning. In the ship services the manager has to be tested before anything is read through it. In services 63 and 64 the hall comes first because that refusal tells the player why, while `ShipyardBarred` ends the effect without a word. In `Service132` a running battle wins over membership. These are decisions about each service, and they are easier to review side by side at the registration than across many bodies.

I therefore make a check a small value, `TServiceCheck`, with a predicate `Bars` and an optional `Notice`. A null `Notice` means the effect ends silently, which is what the bare `return TEffectEnd::Now` does today. A function `Checked` takes a vector of checks and a handler and returns a new `ServiceHandler`. That handler walks the checks, stops at the first one that bars, and calls the action only when none does. The predicate takes a `const TServiceCall&`, which is the signature `InEntertainmentPlace` already has, so that function fits without being touched.

One alternative is to extract only the shared conditions into helper functions and leave the `if` statements where they are. That removes the duplicated expressions, but the order and the notices stay scattered through the bodies. Another is to teach `ServiceTable` about checks. The table, however, is shared by all the folders that register services, and its `Register` takes a number, a name and a `ServiceHandler`. Because `ServiceHandler` is a `std::function`, a wrapped handler goes through the existing interface as it is, and the whole change stays local.

The ship checks need care. `Service61` currently tests `BoatManager`, then `FAreaFlag`, then kind 7, whereas `ShipService` tests only the manager and the kind. I could fold the manager and the kind into a single predicate, but then service 61 would either call `CurrentShipKind()` before looking at `FAreaFlag` or need a separate version. That call is probably a plain getter, but I prefer not to depend on it. Three separate predicates, `NoBoatManager`, `ShipAreaFlagSet` and `ShipKind7`, keep today's order exactly.

The separate predicates do mean that `ShipAreaFlagSet` and `ShipKind7` dereference `BoatManager` without testing it. This is safe only because `NoBoatManager` stands first in each row that uses them and `Checked` stops at the first check that bars. `ShipLoading` depends on `NoCtrlBoat` in the same way. This rule deserves to be written down, so the comment on `Checked` says that a check may rely on those before it, and a comment at the ship rows says why the null tests lead.

As an example, take service 61 with a manager present, `FAreaFlag` set and ship kind 3. Today the combined condition is true at its second operand, so the function returns `TEffectEnd::Now` without calling `SetShipArea` or sending anything. With the row, `NoBoatManager` answers false, `ShipAreaFlagSet` answers true, its `Notice` is null, and the result is again `TEffectEnd::Now` with the action never reached. With the flag clear, all three checks pass, `SetShipArea` runs, and sub-code 50 goes out with byte 3 in both versions.

The sending side of service 61 can be simplified as well. Once `ShipService` no longer contains checks, it does nothing but send sub-code 50 with its payload byte, so `Service61` can call `ShipService(3)` instead of building the same string itself. The bytes 1, 2 and 3 are then all sent by one function, and the comment that they must stay distinct can name all three services. The request that reaches the server does not change.

For the second example, suppose a player in the hall also has a team and triggers service 63. Today `InEntertainmentPlace` is tested first, so he is told "请先离开娱乐场" and the effect ends. In the new row the hall check comes first with that same text, and `ShipyardBarred` is never evaluated. If he leaves the hall but keeps his team, the first check passes and the second ends the effect silently, as it does now. Service 64 uses the same vector, so the two services cannot drift apart, and on map 66 it still opens sub-kind 5.

Service 62 has a condition that depends on the map. A running sea battle bars it only on map 9857, so the battle condition alone would be too strict. I keep the general condition in `SeaBattleRuns`, which service 132 uses directly, and put the map test in front of it in `HeadquartersUnderAttack`. On any other map `FSeaBattle` is still not read. The service keeps setting `FLoading` before it sends, and since `ShipLoading` is the last check of its row, a second trigger stops there as before.

For service 132 the row holds `SeaBattleRuns` and then `NotOfHeadquarters`, each with its present text. A missing `CommandForm` makes `SeaBattleRuns` false, so the player goes on to the membership test, just as the current condition allows. The refusals still go through `Refuse` with its default colour, and `Refuse` answers `Now`, so the way the effect ends is the same too.

The price of this arrangement is that an action such as `Service61` or `Service62` is no longer safe to register on its own, because it assumes that its checks have passed. I accept that, since the actions sit in the unnamed namespace and their registrations are in this same file. I leave the feature commands to their own checks, and the head comment says so. `Checked` stores a vector and uses `std::move`, so the file should include `<vector>` and `<utility>` itself instead of relying on other headers.

Tests should pin down the order, because that is what a later change to a row can break without anyone noticing. Running service 61 without a manager should end at once and send nothing. Service 63 in the hall with a team should give exactly one notice, and service 69 with a team should end without any. Service 62 during a battle should be stopped on map 9857 and should send sub-code 19 elsewhere, provided the boat is present and not loading. For service 132, a member of the holding organisation should get the battle refusal while the battle runs and the list once it is over.

@@ -1,7 +1,9 @@
 // The NPC and event services of the ships, the shipyard and the explosive boat: one small function
-// per service, its checks in the order of its row, its refusals ending the effect at once;
-// registered in the service tables.
+// per service, registered in the service tables. The checks that bar an NPC or event service stand
+// in a row beside its number, in the order they run; the feature commands check for themselves.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dorv_form.h"
 #include "frame/wb_commandform.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// One check of a service. Bars tells whether it stops the service; Notice is the refusal shown then
+// (UTF-8), null when the effect ends without a word.
+struct TServiceCheck {
+  bool (*Bars)(const TServiceCall& Call);
+  const char* Notice = nullptr;
+};
+
+// Handler behind a row of checks. They run in order and the first that bars ends the effect at
+// once, so a check may rely on those before it.
+ServiceHandler Checked(std::vector<TServiceCheck> Checks, ServiceHandler Handler) {
+  return [Checks = std::move(Checks), Handler = std::move(Handler)](const TServiceCall& Call) {
+    for (const TServiceCheck& check : Checks) {
+      if (check.Bars(Call)) return check.Notice ? Refuse(check.Notice) : TEffectEnd::Now;
+    }
+    return Handler(Call);
+  };
+}
+
 // Services 59-62 use the ship manager and the captain panel, which exist
 // only once a ship was taken out: without them nothing is sent. A ship
 // request ends the effect itself.
@@ -31,38 +51,47 @@
   return TEffectEnd::Ended;
 }
 
-// Payload goes out as one raw byte, not a digit: service 59 sends 1 and service 60 sends 2.
-// Service 61 uses the same sub-code 50 with byte 3, so these values must stay distinct.
+bool NoBoatManager(const TServiceCall&) { return !BoatManager; }
+
+// Ship kind 7 is treated as if there were no ship: the effect ends and nothing is sent.
+bool ShipKind7(const TServiceCall&) { return BoatManager->CurrentShipKind() == 7; }
+
+bool ShipAreaFlagSet(const TServiceCall&) { return BoatManager->FAreaFlag; }
+
+// Payload goes out as one raw byte, not a digit: service 59 sends 1, service 60 sends 2 and
+// service 61 sends 3, so these values must stay distinct.
 TEffectEnd ShipService(uint8_t Payload) {
-  // The null test has to come first, as the kind is read through the manager. Ship kind 7 is
-  // treated as if there were no ship: the effect ends and nothing is sent.
-  if (!BoatManager || BoatManager->CurrentShipKind() == 7) return TEffectEnd::Now;
   return ShipCommand(50, std::string(1, char(Payload)));
 }
 
 TEffectEnd Service61(const TServiceCall&) {
-  // On top of the checks of ShipService, a set FAreaFlag stops the service before the ship area or
-  // the server is touched.
-  if (!BoatManager || BoatManager->FAreaFlag || BoatManager->CurrentShipKind() == 7) return TEffectEnd::Now;
   BoatManager->SetShipArea();
-  return ShipCommand(50, std::string(1, char(3)));
-}
-
-TEffectEnd Service62(const TServiceCall& Call) {
-  if (!CtrlBoat) return TEffectEnd::Now;
-  // A running sea battle blocks this only on map 9857, the sea headquarters; on other maps
-  // FSeaBattle is not looked at.
-  if (Call.Scene.FMapNo == 9857 && CommandForm && CommandForm->FSeaBattle) return TEffectEnd::Now;
-  if (CtrlBoat->FLoading) return TEffectEnd::Now;
-  // Set before sending, so a repeated trigger stops at the check above and sends no second
-  // request. Nothing here clears the flag again.
+  return ShipService(3);
+}
+
+// A missing CommandForm counts as no battle.
+bool SeaBattleRuns(const TServiceCall&) { return CommandForm && CommandForm->FSeaBattle; }
+
+bool NoCtrlBoat(const TServiceCall&) { return !CtrlBoat; }
+
+// A running sea battle bars service 62 only on map 9857, the sea headquarters; on other maps
+// FSeaBattle is not looked at.
+bool HeadquartersUnderAttack(const TServiceCall& Call) {
+  return Call.Scene.FMapNo == 9857 && SeaBattleRuns(Call);
+}
+
+bool ShipLoading(const TServiceCall&) { return CtrlBoat->FLoading; }
+
+TEffectEnd Service62(const TServiceCall&) {
+  // Set before sending, so a repeated trigger stops at ShipLoading and sends no second request.
+  // Nothing here clears the flag again.
   CtrlBoat->FLoading = 1;
   return ShipCommand(19, "");
 }
 
 // Dorv_MainSelForm also holds the ship market that the receive handlers open, so an open market
 // bars the shipyard just as an open menu does.
-bool ShipyardBarred() { return OwnTeam() || Dorv_MainSelForm; }
+bool ShipyardBarred(const TServiceCall&) { return OwnTeam() || Dorv_MainSelForm; }
 
 TEffectEnd OpenShipyard(uint8_t Kind, uint8_t SubKind) {
   OpenShipyardMenu(Kind, SubKind);
@@ -72,26 +101,15 @@
 // Services 63 and 64 first send the player out of the board-game hall.
 bool InEntertainmentPlace(const TServiceCall&) { return Dorv_Casino != nullptr; }
 
-TEffectEnd Service63(const TServiceCall& Call) {
-  // The hall is checked before ShipyardBarred, because this refusal tells the player why, while
-  // the other ends the effect without a word.
-  if (InEntertainmentPlace(Call)) return Refuse("请先离开娱乐场");
-  if (ShipyardBarred()) return TEffectEnd::Now;
-  return OpenShipyard(1, 2);
-}
+TEffectEnd Service63(const TServiceCall&) { return OpenShipyard(1, 2); }
 
 TEffectEnd Service64(const TServiceCall& Call) {
-  if (InEntertainmentPlace(Call)) return Refuse("请先离开娱乐场");
-  if (ShipyardBarred()) return TEffectEnd::Now;
   // Map 66 opens the menu of kind 2 with sub-kind 5, other maps with sub-kind 3; Service69 opens
   // the same kind with sub-kind 4.
   return OpenShipyard(2, Call.Scene.FMapNo == 66 ? 5 : 3);
 }
 
-TEffectEnd Service69(const TServiceCall&) {
-  if (ShipyardBarred()) return TEffectEnd::Now;
-  return OpenShipyard(2, 4);
-}
+TEffectEnd Service69(const TServiceCall&) { return OpenShipyard(2, 4); }
 
 TEffectEnd Service78(const TServiceCall& Call) {
   // The answer may come after the scene has changed, so the callback compares this address with
@@ -144,11 +162,9 @@
   return TEffectEnd::Now;
 }
 
+bool NotOfHeadquarters(const TServiceCall&) { return !OwnOrgHoldsSeaHeadquarters(); }
+
 TEffectEnd Service132(const TServiceCall&) {
-  // The battle is checked before membership, so while it runs even members of the holding
-  // organisation are turned away.
-  if (CommandForm && CommandForm->FSeaBattle) return Refuse("你码帮帮忙!外面打得火热,您跑来里面乘凉...");
-  if (!OwnOrgHoldsSeaHeadquarters()) return Refuse("你不是海上总坛组织人员");
   TListSetup setup{"cwugon2", 280, 140, 295, 326, GB("海上总坛"), {1344, 31}, {-1, 40}, 1,
                    SeaHeadquartersChoice,
                    {GB("1.布置海上总坛"), GB("2.蛟龙特殊合成"), GB("3.圣兽喂养"), GB("4.") + GB("设定收购金额")}};
@@ -163,16 +179,28 @@
 void Travel::RegisterServices(ServiceTables& Tables) {
   ServiceTable& event = Tables.Event;
   ServiceTable& npc = Tables.Npc;
-  npc.Register(59, "Service59", [](const TServiceCall&) { return ShipService(1); });
-  npc.Register(60, "Service60", [](const TServiceCall&) { return ShipService(2); });
-  npc.Register(61, "Service61", Service61);
-  npc.Register(62, "Service62", Service62);
-  npc.Register(63, "Service63", Service63);
-  npc.Register(64, "Service64", Service64);
-  npc.Register(69, "Service69", Service69);
+  // NoBoatManager and NoCtrlBoat have to come first in their rows, as later checks read through
+  // BoatManager and CtrlBoat.
+  const std::vector<TServiceCheck> ship{{NoBoatManager}, {ShipKind7}};
+  npc.Register(59, "Service59", Checked(ship, [](const TServiceCall&) { return ShipService(1); }));
+  npc.Register(60, "Service60", Checked(ship, [](const TServiceCall&) { return ShipService(2); }));
+  npc.Register(61, "Service61", Checked({{NoBoatManager}, {ShipAreaFlagSet}, {ShipKind7}}, Service61));
+  npc.Register(62, "Service62",
+               Checked({{NoCtrlBoat}, {HeadquartersUnderAttack}, {ShipLoading}}, Service62));
+  // The hall is checked before ShipyardBarred, because this refusal tells the player why, while
+  // the other ends the effect without a word.
+  const std::vector<TServiceCheck> shipyard{{InEntertainmentPlace, "请先离开娱乐场"}, {ShipyardBarred}};
+  npc.Register(63, "Service63", Checked(shipyard, Service63));
+  npc.Register(64, "Service64", Checked(shipyard, Service64));
+  npc.Register(69, "Service69", Checked({{ShipyardBarred}}, Service69));
   npc.Register(78, "Service78", Service78);
   event.Register(133, "Service133", Service133);
-  event.Register(132, "Service132", Service132);
+  // The battle is checked before membership, so while it runs even members of the holding
+  // organisation are turned away.
+  event.Register(132, "Service132",
+                 Checked({{SeaBattleRuns, "你码帮帮忙!外面打得火热,您跑来里面乘凉..."},
+                          {NotOfHeadquarters, "你不是海上总坛组织人员"}},
+                         Service132));
   ServiceTable& feature = Tables.Feature;
   feature.Register(5, "Command5", [](const TServiceCall& Call) {
     return OpenOnce(Dorv_CartTicket, Call.Effect.NumA);
